The SMTP test servers only run under /usr/bin/python3, with fixed waits. A developer whose aiosmtpd is installed in a virtual environment, or whose machine is slow, cannot run the mail tests without altering the source. Let SMTP_TEST_PYTHON choose the interpreter, and let SMTP_TEST_TIMEOUT_FACTOR, a whole number from 1 to 10, multiply the time limits for starting, stopping and waiting for a conversation. An unusable factor should be reported through error(). When the servers do not start, error() should also name the interpreter and say what went wrong. With neither variable set, interpreter and limits stay as they are.

The constructor starts the server script with a literal path, /usr/bin/python3. That works only where this particular interpreter can import aiosmtpd. On a machine where the package lives in a virtual environment, the right interpreter is somewhere else, and no setting leads to it. The only remedy today is to change the path in the source, which nobody wants to carry around locally.

The time limits have the same problem. Startup gets 30000 ms, the destructor waits 5000 ms for the script to end and another 5000 ms after kill(), and waitForConversation() takes its limit from msecs. I know that the client and thread tests call waitForConversation() with the server name alone, so they rely on its default of 20000 ms. On a slow or heavily loaded machine, or under an instrumenting tool, these limits may be too short, and raising them in each test would be the wrong place.

A wrong interpreter is also poorly explained at present. The message is "aiosmtpd did not start: " followed by m_process.errorString(). QProcess sets that string for its own failures, such as a program that cannot be executed. A script that runs and then exits with code 1 because an import fails is not such a failure. In that case the string is generic, or it still describes the last 100 ms waitForReadyRead() that timed out. Once the interpreter can be chosen, that is the mistake people will make most, so the message has to improve together with the option.

I choose environment variables because the constructor takes no arguments and the class is created inside the tests. A constructor parameter would need a changed declaration and would still leave every test to find the value somewhere. An environment variable reaches each test program without touching it, and it can be set for a single run.

For the interpreter, an unset or empty SMTP_TEST_PYTHON gives /usr/bin/python3, so nothing changes for people who do not use it. Any other value goes to QProcess::start() as it is. A full path works, and so does a bare name such as python3, which QProcess looks up in PATH. I do not make PATH lookup the default, because that could silently select another interpreter on machines where the tests run today.

For time, I prefer one factor to a separate variable per limit. A slow machine is slow at everything, and a factor keeps the proportions between the limits. It also respects an msecs value that a caller passes explicitly. With a factor of 3, startup gets 90 s, each wait in the destructor gets 15 s, and a default waitForConversation() gets 60 s. These are upper bounds, so a run in which everything goes well does not become slower.

The factor needs a range. I allow 1 to 10, so startup can take at most 300 s; QTest's own limit for a test function is five minutes by default, so a larger factor would gain little. Values such as 0, 11, fast or 1.5 are refused. I could fall back to 1 for them, but then a typing mistake would look like a machine that is still too slow. Instead the constructor sets m_error and returns before it makes any certificate. For fast, the text is: SMTP_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 10, not "fast".

The destructor still runs after that early return, so the scaling helper must cope with a refused factor. It treats the factor as 1 there, and since no process is running, waitForFinished() returns at once. This is the same path as when the constructor gives up over a certificate, so I need no special case in the destructor.

Scaling has two edge cases of its own. QDeadlineTimer reads -1 as no limit at all, and multiplying it by 3 would give -3, which counts as already expired. Zero and negative values therefore pass through unchanged, and a call with msecs equal to 0 still only looks at what has arrived. The product is computed in qint64 and capped at the largest int, because a very large msecs could otherwise overflow.

The start failure falls into four cases, and I check them in a fixed order. FailedToStart comes first, since errorString() is useful there. Next, a process that is still alive means that the limit ran out. After that, a crash is separated from an ordinary exit. If /opt/venv/bin/python3 lacks the package and ends with code 1, the present text ends in a generic or misleading phrase. The new text is "aiosmtpd did not start: /opt/venv/bin/python3 exited with code 1". The opening words stay the same, and the standard error channel is still forwarded, so Python's own traceback appears beside it.

The timeout message should state the limit that really applied. I therefore keep the scaled startup limit in a local variable and use it for both the deadline and the message. Without a factor the message says that the program reported no ports within 30 s, and with a factor of 2 it says 60 s. The comments that mention 30 s and 5 s have to mention the factor too, because they would otherwise be false.

A test should pin down the refused values first, since they need no server: with the factor set to 0 or fast, error() names the variable and port() gives 0. Pointing SMTP_TEST_PYTHON at a file that does not exist should give a message containing that path. With an empty value for both variables, startup should behave as it does now. Such tests must restore the environment afterwards, because the factor is read again at each wait and not stored in the object.

@@ -3,11 +3,72 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 
+#include <limits>
+
+namespace {
+
+// Names the Python interpreter that has aiosmtpd, e.g. the one of a virtual environment.
+const char PythonVariable[] = "SMTP_TEST_PYTHON";
+// Multiplies the time limits below, for slow machines.
+const char TimeoutFactorVariable[] = "SMTP_TEST_TIMEOUT_FACTOR";
+const int MaxTimeoutFactor = 10;
+
+QString pythonProgram()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(PythonVariable));
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// 1 when the variable is unset or empty, 0 when it is not a whole number from 1 to
+// MaxTimeoutFactor.
+int timeoutFactor()
+{
+    const QByteArray value = qgetenv(TimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxTimeoutFactor ? factor : 0;
+}
+
+// Zero and negative limits stay as they are: QDeadlineTimer takes -1 for "forever".
+int scaled(int msecs)
+{
+    if (msecs <= 0)
+        return msecs;
+    const qint64 product = qint64(msecs) * qMax(1, timeoutFactor());
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+// Why no ports were reported within msecs. errorString() tells the reason only when the program
+// could not be run at all.
+QString startFailure(const QProcess& process, int msecs)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return program + QStringLiteral(" reported no ports within %1 s").arg(msecs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + QStringLiteral(" crashed");
+    return program + QStringLiteral(" exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 const QString SmtpTestServers::User = QStringLiteral("trader@example.org");
 const QString SmtpTestServers::Password = QStringLiteral("s3cret пароль");
 
 SmtpTestServers::SmtpTestServers()
 {
+    if (timeoutFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(TimeoutFactorVariable))
+                      .arg(MaxTimeoutFactor)
+                      .arg(QString::fromLocal8Bit(qgetenv(TimeoutFactorVariable)));
+        return;
+    }
+
     m_authority = TestCertificate::createAuthority(m_folder.path());
     const TestCertificate server = TestCertificate::createSigned(
         m_folder.path(), QStringLiteral("server"), QStringLiteral("IP:127.0.0.1,DNS:localhost"), m_authority);
@@ -24,13 +85,15 @@
     }
 
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"),
+    m_process.start(pythonProgram(),
         { QStringLiteral(SMTP_SERVER_SCRIPT), QStringLiteral("--cert"), server.certificatePath,
             QStringLiteral("--key"), server.keyPath, QStringLiteral("--wrong-cert"),
             elsewhere.certificatePath, QStringLiteral("--wrong-key"), elsewhere.keyPath,
             QStringLiteral("--user"), User, QStringLiteral("--password"), Password });
-    const QDeadlineTimer deadline(30000);
-    // Ends when ports are known, after 30 s, or when the process has exited.
+    const int startLimit = scaled(30000);
+    const QDeadlineTimer deadline(startLimit);
+    // Ends when ports are known, after 30 s times the timeout factor, or when the process has
+    // exited.
     while (m_ports.isEmpty() && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(100);
         readEvents();
@@ -46,17 +109,18 @@
     }
     m_events.clear();
     if (m_ports.isEmpty())
-        m_error = QStringLiteral("aiosmtpd did not start: ") + m_process.errorString();
+        m_error = QStringLiteral("aiosmtpd did not start: ") + startFailure(m_process, startLimit);
 }
 
 SmtpTestServers::~SmtpTestServers()
 {
     m_process.closeWriteChannel();
     // Closing stdin lets the script end by itself; it is killed only if it is still running after
-    // 5 s.
-    if (!m_process.waitForFinished(5000)) {
+    // 5 s times the timeout factor.
+    const int stopLimit = scaled(5000);
+    if (!m_process.waitForFinished(stopLimit)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stopLimit);
     }
 }
 
@@ -89,7 +153,7 @@
 
 QList<QJsonObject> SmtpTestServers::waitForConversation(const QString& server, int msecs)
 {
-    const QDeadlineTimer deadline(msecs);
+    const QDeadlineTimer deadline(scaled(msecs));
     for (;;) {
         readEvents();
         // Takes the first "closed" event of that server, then gathers every event carrying the
